The script methods `smooth`, `smoothWater`, `smoothRidges`, `turbulence`, `erodeHydraulic` and `erodeThermal` on `Terraformer` always rework the whole grid, although scripts can already build masks in registers. Let each of these six take an optional mask register number as its last argument. Where the mask is 1 the cell gets the operation's result, where it is 0 it keeps the source height, and values between give a proportional mix. Masks outside 0 to 1 count as the nearer bound. Any of the registers may be the same one. Calls without a mask must behave exactly as before.

The six script methods in question are thin. Each one parses its arguments, makes a single call such as `object->smooth` or `object->erodeThermal`, and returns true. The registered argument counts are fixed: 6 and 6 for five of them, 7 and 7 for `erodeThermal`. The only registers a script can name are the source and the destination, so a script has no way to tell one of these operations where on the grid it should act.

That is an awkward gap, because the same console interface offers `maskHeight`, `maskSlope`, `maskWater` and `mergeMasks`, whose results are registers of weights. A user who wants to erode only the steep ground can build exactly the right mask and then cannot use it here. `blend` does not fill the gap either: it takes one factor for the whole grid and brings its sources to a new range, so it cannot put the source heights back in some cells and leave the new ones in others.

I want the mask to be an optional last argument of the existing methods. A separate method that mixes two registers by a third would also work, but the script would then have to keep an untouched copy of the source whenever source and destination are the same register. With the argument on the operation itself, that bookkeeping stays in the engine. I raise only the maximum argument count, so the shorter calls remain valid.

The C++ methods `smooth`, `smoothRidges` and the others keep their signatures. The smoothing benchmark calls three of them directly with the present parameters, and their declarations live in a header that does not need to move for this. The mask can be handled completely in the script layer, since `getRegister` is public and a `TerraformRegister` gives access to its cells.

The six bodies need the same steps, so they go into one helper, `runThroughMask`, which takes the operation as a lambda. If the mask argument is absent, it runs the operation and returns, so an unmasked call does the same work with the same parsed values as today. If the mask is present, it copies the source and the mask, runs the operation, and passes the destination with both copies to `fadeByMask`.

Whether there is a mask has to be decided by the argument count, not by a special number. Register 0 is an ordinary register, and the benchmark smooths from it. The register list is keyed by `S32`, so a negative number is a usable key as well, and reserving one would be a surprise. For `smooth` with four script arguments `argc` is 6, because the count includes the method name and the object. A fifth script argument makes it 7 and stands at `argv[6]`. For `erodeThermal`, which has one more argument, the mask stands at `argv[7]`.

Both copies must be taken before the operation runs. Source and destination may be one register, in which case the old heights are gone afterwards. The mask may also be the destination, and then the weights would be overwritten by heights before they were read. I considered the scratch registers for this, but the operations themselves use scratch registers as working space, and choosing free ones would tie the helper to the internals of every operation. Local `TerraformRegister` copies avoid that. They cost two grids of floats for the duration of a masked call, and unmasked calls pay nothing.

The mixing formula is the source plus the difference times the weight. Suppose a cell is 200 in the source and the operation makes it 180. Today the destination gets 180 whatever the user would have liked. With a mask value of 0.25 the new result is 200 + (180 - 200) × 0.25, which is 195. With 0 it is exactly 200, and with 1 it is 180.

Rounding deserves some care at the ends. In floating point, the source plus the difference between result and source does not always give back the result to the last bit. So a cell of full weight is skipped and keeps what the operation wrote. At weight 0 the difference is multiplied by zero and the source value returns unchanged. This form also has the advantage that a cell which the operation left alone stays bit for bit the same at any weight, which the sum of two weighted products would not promise.

Weights pass through `clampUnit` first, since a register can hold any heights and not only values from 0 to 1. A mask cell of 2 therefore counts as 1, and one of -1 counts as 0. For the 200 and 180 cell, an unclamped 2 would give 160 and an unclamped -1 would give 220, which are both heights that neither the source nor the operation produced. Clamping is the least surprising reading of a mask.

A mask register that has never been filled is zero when it is made on first use, so naming one returns the source heights in the destination. This is consistent with how weights of 0 behave elsewhere, and I see no reason to turn it into an error. The methods go on returning true in every case.

The mask is applied once, after all passes, and not inside each pass. The operation therefore still sees the whole grid, and anything it derives from the source's range is the same with and without a mask. The price is that the two erosions do not balance across a mask's border: a cell inside may have received height from a cell outside, whose loss is then undone. For an editor tool that is acceptable, and a soft mask hides the seam, but it should be written down next to the helper. Masking within the passes would mean changing the algorithms and their interfaces for a small gain.

Two details in the bodies must survive. `smoothRidges` still passes its fixed threshold of 0.01, and its comment that scripts cannot choose it stays true, because the new argument is only the mask. `erodeHydraulic` still reads its curve argument without using it, so the mask has to come after the curve, at `argv[6]`. The usage texts gain the optional argument so that the console help matches what the methods accept.

Tests should pin down the ends and the middle. A mask of all ones must equal the unmasked result exactly, a mask of zeros must equal the source exactly, and a mask of 0.5 should lie halfway between them within a small tolerance. Further cases should use one register as source and destination, then the mask as the destination, then a mask with values such as 2 and -1. One call for each of the six methods is worthwhile, because the position of the mask argument differs for `erodeThermal`. The existing calls without a mask, such as `TF.erodeHydraulic(1, 2, 3, "0 1")`, already guard the old forms.

@@ -446,6 +446,49 @@
    curve.set(1, &text);
    return curve;
 }
+
+// Mixes an operation's result with the source it started from, cell by cell: weight 1 keeps the
+// result, weight 0 brings the source height back. A cell taken from 200 to 180 ends at 195 with a
+// weight of 0.25. Weights outside 0 to 1 count as the nearer bound.
+void fadeByMask(TerraformRegister &result, const TerraformRegister &before, const TerraformRegister &weights)
+{
+   const F32 *source = before.cells();
+   const F32 *by = weights.cells();
+   F32 *cells = result.cells();
+   for (U32 i = 0, count = result.getCellCount(); i < count; i++)
+   {
+      const F32 weight = clampUnit(by[i]);
+      // Cells of full weight are left as they are, because adding the difference back to the source
+      // may round to a value beside the result.
+      if (weight < 1.0f)
+         cells[i] = source[i] + (cells[i] - source[i]) * weight;
+   }
+}
+
+// Runs a script method's operation from src to dst, limited by the mask register whose number
+// stands at argv[maskIndex]. Without that argument the operation runs alone. Presence is told by
+// the argument count, since every number, 0 included, names a register.
+//
+// The operation still works on the whole grid and the mask is applied once, after its last pass.
+// So an erosion does not balance across the border of a mask: a cell inside may have gained height
+// from one outside that gets its old height back. A mask register made by this call is zero and
+// leaves a copy of the source.
+template <class Operation>
+void runThroughMask(Terraformer &terraformer, S32 src, S32 dst, S32 argc, const char **argv, S32 maskIndex,
+                    const Operation &operation)
+{
+   if (argc <= maskIndex)
+   {
+      operation();
+      return;
+   }
+   // Both are copied beforehand, because the destination may be the source, the mask or both. The
+   // copies are not scratch registers, since the operations work in those.
+   const TerraformRegister before(*terraformer.getRegister(src));
+   const TerraformRegister weights(*terraformer.getRegister(strToInt(argv[maskIndex])));
+   operation();
+   fadeByMask(*terraformer.getRegister(dst), before, weights);
+}
 } // namespace
 
 ConsoleMethod(Terraformer, scale, bool, 6, 6, "(int src_register, int dst_register, float min, float max)")
@@ -454,24 +497,35 @@
    return true;
 }
 
-ConsoleMethod(Terraformer, smooth, bool, 6, 6, "(int src_register, int dst_register, float factor, int iterations)")
-{
-   object->smooth(strToInt(argv[2]), strToInt(argv[3]), strToFloat(argv[4]), strToInt(argv[5]));
-   return true;
-}
-
-ConsoleMethod(Terraformer, smoothWater, bool, 6, 6,
-              "(int src_register, int dst_register, float factor, int iterations)")
-{
-   object->smoothWater(strToInt(argv[2]), strToInt(argv[3]), strToFloat(argv[4]), strToInt(argv[5]));
-   return true;
-}
-
-ConsoleMethod(Terraformer, smoothRidges, bool, 6, 6,
-              "(int src_register, int dst_register, float factor, int iterations)")
-{
+ConsoleMethod(Terraformer, smooth, bool, 6, 7,
+              "(int src_register, int dst_register, float factor, int iterations, [int mask_register])")
+{
+   const S32 src = strToInt(argv[2]), dst = strToInt(argv[3]);
+   const F32 factor = strToFloat(argv[4]);
+   const S32 iterations = strToInt(argv[5]);
+   runThroughMask(*object, src, dst, argc, argv, 6, [&] { object->smooth(src, dst, factor, iterations); });
+   return true;
+}
+
+ConsoleMethod(Terraformer, smoothWater, bool, 6, 7,
+              "(int src_register, int dst_register, float factor, int iterations, [int mask_register])")
+{
+   const S32 src = strToInt(argv[2]), dst = strToInt(argv[3]);
+   const F32 factor = strToFloat(argv[4]);
+   const S32 iterations = strToInt(argv[5]);
+   runThroughMask(*object, src, dst, argc, argv, 6, [&] { object->smoothWater(src, dst, factor, iterations); });
+   return true;
+}
+
+ConsoleMethod(Terraformer, smoothRidges, bool, 6, 7,
+              "(int src_register, int dst_register, float factor, int iterations, [int mask_register])")
+{
+   const S32 src = strToInt(argv[2]), dst = strToInt(argv[3]);
+   const F32 factor = strToFloat(argv[4]);
+   const S32 iterations = strToInt(argv[5]);
    // Scripts cannot choose the threshold: it is fixed at 0.01, a hundredth of the source's range.
-   object->smoothRidges(strToInt(argv[2]), strToInt(argv[3]), strToFloat(argv[4]), strToInt(argv[5]), 0.01f);
+   runThroughMask(*object, src, dst, argc, argv, 6,
+                  [&] { object->smoothRidges(src, dst, factor, iterations, 0.01f); });
    return true;
 }
 
@@ -496,26 +550,36 @@
    return true;
 }
 
-ConsoleMethod(Terraformer, turbulence, bool, 6, 6, "(int src_register, int dst_register, float factor, float radius)")
-{
-   object->turbulence(strToInt(argv[2]), strToInt(argv[3]), strToFloat(argv[4]), strToFloat(argv[5]));
-   return true;
-}
-
-ConsoleMethod(Terraformer, erodeHydraulic, bool, 6, 6, "(int src_register, int dst_register, int iterations, Filter arr )")
-{
+ConsoleMethod(Terraformer, turbulence, bool, 6, 7,
+              "(int src_register, int dst_register, float factor, float radius, [int mask_register])")
+{
+   const S32 src = strToInt(argv[2]), dst = strToInt(argv[3]);
+   const F32 factor = strToFloat(argv[4]), radius = strToFloat(argv[5]);
+   runThroughMask(*object, src, dst, argc, argv, 6, [&] { object->turbulence(src, dst, factor, radius); });
+   return true;
+}
+
+ConsoleMethod(Terraformer, erodeHydraulic, bool, 6, 7,
+              "(int src_register, int dst_register, int iterations, Filter arr, [int mask_register])")
+{
+   const S32 src = strToInt(argv[2]), dst = strToInt(argv[3]);
+   const S32 iterations = strToInt(argv[4]);
    // The curve is read as the other methods read theirs; the erosion has
    // no use for it.
    filterOf(argv[5]);
-   object->erodeHydraulic(strToInt(argv[2]), strToInt(argv[3]), strToInt(argv[4]));
-   return true;
-}
-
-ConsoleMethod(Terraformer, erodeThermal, bool, 7, 7,
-              "(int src_register, int dst_register, float slope, float materialLoss, int iterations )")
-{
-   object->erodeThermal(strToInt(argv[2]), strToInt(argv[3]), strToFloat(argv[4]), strToFloat(argv[5]),
-                        strToInt(argv[6]));
+   runThroughMask(*object, src, dst, argc, argv, 6, [&] { object->erodeHydraulic(src, dst, iterations); });
+   return true;
+}
+
+ConsoleMethod(Terraformer, erodeThermal, bool, 7, 8,
+              "(int src_register, int dst_register, float slope, float materialLoss, int iterations, "
+              "[int mask_register])")
+{
+   const S32 src = strToInt(argv[2]), dst = strToInt(argv[3]);
+   const F32 slope = strToFloat(argv[4]), materialLoss = strToFloat(argv[5]);
+   const S32 iterations = strToInt(argv[6]);
+   runThroughMask(*object, src, dst, argc, argv, 7,
+                  [&] { object->erodeThermal(src, dst, slope, materialLoss, iterations); });
    return true;
 }
 
